When a dockerfile condition or target lists several `files`, it stops at the first file that cannot be resolved, read or rewritten. Users then fix one file, run again and meet the next problem, and a failed rewrite does not say which file it concerns. Please report every such file in one error, each problem next to the configured file name. A target that fails this way must still write nothing, and its result must not claim changes or list changed files. Resources with a single file should keep their current error texts.

Both multi-file operations walk `files_` and return from inside the loop. In `condition`, a failed `resolveFile`, a missing file or a failed `ReadAll` ends the walk at once. In `target`, a remote location, a failed `resolveFile`, a failed `ReadAll` or a failed `ReplaceInstructions` does the same. Whatever is wrong with the later files stays unknown until the first problem is fixed and the run repeated.

This is at odds with how `condition` treats a plain miss. When the instruction is absent from a file, the loop goes on so that the message names each file, and the comment above the function says so. A file that cannot be read deserves the same treatment, because the person reading the outcome wants the full list in both cases.

The second weakness is the text of the error. `ReplaceInstructions` receives the content, the value and the stage, but no path, so its error cannot name the file. `target` hands that error back as it is. With three files in the spec and one of them lacking the instruction, the user learns that something did not match, but not where.

The third weakness is in the report of a failing target. The loop sets `result.Changed` to true and appends to `result.Files` as soon as one file has changed lines. If the next file then fails, the function returns with the result claiming a change, although the write phase has not started. Nothing on disk has moved, so `Changed` and `Files` describe something that did not happen.

Take a condition with `files` set to a and b, both missing, which resolve to /w/a and /w/b. Today the error is "the file /w/a does not exist", and b is never looked at. With the new behaviour the error reads: dockerfile "a": the file /w/a does not exist; dockerfile "b": the file /w/b does not exist. One run is enough to see both.

Now take a target on the same two names, where a has one matching line that changes and b has none, so the parser refuses b. Today the result comes back with `Changed` true and `Files` holding /w/a, together with a parser error that mentions no file. Afterwards `Changed` is false, nothing is appended to `Files`, and the error starts with dockerfile "b". In both versions neither file is written.

To carry on after a failure, the work on one file has to be something that can fail on its own. I therefore move the per-file steps into two helpers that return a `Result`. `loadFile` resolves, checks existence, reads and logs, which is the sequence that `source` and `condition` already have in common. `rewriteFile` does the target's steps up to the changed line numbers. The loops then only decide what to do with success or failure, which is easier to follow than a problem push and a `continue` after each separate step.

I considered one loader for all three operations and decided against it. The target does not call `FileExists` and passes the read error on without the "reading dockerfile" prefix, whereas the other two do both. Merging them would alter the texts of single-file targets for no benefit to this task, so the two helpers keep their own wording.

The problems are gathered by a small class, `Problems`, which is told at construction whether the resource has more than one file. With several files, each problem is wrapped with the configured file name, even if only one file fails, because the name is useful in exactly that case. With a single file the error is stored untouched and returned untouched, so its present text survives. I use the configured name because that is what the user searches for in the manifest, and the target's description uses it too.

Joining must not lose the identity of the errors, since code further up may compare them with a known error. `verrorf` wraps every operand of a `%w` verb, so I build a format with one `%w` per problem and pass all of them at once. Concatenating the texts with `format` would be shorter, but it would flatten the errors to plain strings.

In `condition`, `pass` can become false because of a miss in one file while another file raises an error. The present comment already says that `pass` counts only when the status is good, and I keep that rule. The message also stays empty on an error, as it does today after `message.clear()`. The interface says that both are read even when an error comes back, and a half-filled message beside an error would be a new kind of answer that the task does not request.

In `target`, the report is filled only after the loop has finished without problems, from the collected rewrites. The order of `Files` and of the description parts follows the order of the spec, as before, and files without changed lines are still left out of both. A dry run goes through the same steps, so it also reveals every problem, and on success it still ends with ATTENTION when something would change. The check for an empty source value stays ahead of the loop, since that problem belongs to no file.

The write phase keeps its behaviour: the first failed write ends it. That is a different situation, because by then some files may already be written, and carrying on would spread the partial state. The old comment promises that a failure leaves all files as they were, which holds only for failures before the writes, so the new wording limits itself to those.

A test should pin the joined error for two missing files in a condition, in spec order and with both names. It should also check a target where the first file would change and the second cannot be rewritten: no file content moves, `Changed` is false and `Files` is empty. A single-file case comparing the exact current text guards the promise about one-file resources. A last case with one good and one missing file should show that the prefix appears even for a lone problem.

@@ -3,6 +3,9 @@
 #include "pkg/plugins/resources/dockerfile/dockerfile.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "lib/redact/redact.hpp"
@@ -28,6 +31,74 @@
   }
   return resolver.Resolve(file);
 }
+
+// A Dockerfile as a source or a condition reads it, under its resolved path.
+struct loadedFile {
+  std::string path, content;
+};
+
+// Checks for the file before reading so that a missing one gets its own message, apart from other
+// read errors.
+Result<loadedFile> loadFile(const Resolver& resolver, core::text::TextRetriever& retriever, const std::string& file) {
+  auto path = resolveFile(resolver, file);
+  if (!path) return fail(path.error());
+  if (!retriever.FileExists(*path)) return fail(format("the file %s does not exist", *path));
+  auto content = retriever.ReadAll(*path);
+  if (!content) return fail(errorf("reading dockerfile: %w", content.error()));
+  log::Debugf("\n🐋 On (Docker)file %q:\n\n", *path);
+  return loadedFile{std::move(*path), std::move(*content)};
+}
+
+// What a target computed for one file: the path as configured, the resolved path, the complete new
+// text and the numbers of the changed lines. The write phase needs neither parser nor resolver.
+struct rewrittenFile {
+  std::string file, path, content;
+  std::vector<int> numbers;
+};
+
+// Works on the text in memory; nothing is written here.
+Result<rewrittenFile> rewriteFile(const Resolver& resolver, core::text::TextRetriever& retriever,
+                                  const types::DockerfileParser& parser, const std::string& file,
+                                  const std::string& value, const std::string& stage) {
+  // The text retriever would fetch an address, and then write a local file named after it.
+  if (core::pathresolver::isRemoteLocation(file))
+    return fail(format("URL scheme is not supported for dockerfile target: %q", file));
+  auto path = resolveFile(resolver, file);
+  if (!path) return fail(path.error());
+  if (*path != file) log::Debugf("Relative path detected: changing from %q to %q", file, *path);
+  auto content = retriever.ReadAll(*path);
+  if (!content) return fail(content.error());
+  log::Debugf("\n🐋 On (Docker)file %q:\n\n", file);
+  auto replaced = parser.ReplaceInstructions(*content, value, stage);
+  if (!replaced) return fail(replaced.error());
+  rewrittenFile out{file, std::move(*path), std::move(replaced->Content), {}};
+  for (const auto& [n, diff] : replaced->Lines) out.numbers.push_back(n);
+  return out;
+}
+
+// The problems met on the way through the files of one resource, in the order of the files.
+class Problems {
+ public:
+  // With `several` files each problem is given the name of its file; the problem of an only file
+  // keeps its text.
+  explicit Problems(bool several) : several_(several) {}
+
+  void add(const std::string& file, const Error& problem) {
+    if (several_) found_.push_back(errorf("dockerfile %q: %w", file, problem));
+    else found_.push_back(problem);
+  }
+  bool empty() const { return found_.empty(); }
+  // One error that wraps every problem; only for use when there is at least one.
+  Error joined() const {
+    if (found_.size() == 1) return found_.front();
+    const std::vector<std::string> verbs(found_.size(), "%w");
+    return verrorf(strings::Join(verbs, "; "), std::vector<Arg>(found_.begin(), found_.end()));
+  }
+
+ private:
+  bool several_;
+  std::vector<Error> found_;
+};
 
 }  // namespace
 
@@ -146,53 +217,48 @@
   if (files_.size() > 1)
     return fail("validation error in sources of type 'dockerfile': the attributes `spec.files` can't contain more "
                 "than one element for sources");
-  auto path = resolveFile(resolver, files_.front());
-  if (!path) return fail(path.error());
-  // Checked before reading so that a missing file gets its own message, apart from other read
-  // errors.
-  if (!contentRetriever_->FileExists(*path)) return fail(format("the file %s does not exist", *path));
-  auto content = contentRetriever_->ReadAll(*path);
-  if (!content) return fail(errorf("reading dockerfile: %w", content.error()));
-  log::Debugf("\n🐋 On (Docker)file %q:\n\n", *path);
-  std::string value = parser_->GetInstruction(*content, spec_.Stage);
+  auto loaded = loadFile(resolver, *contentRetriever_, files_.front());
+  if (!loaded) return fail(loaded.error());
+  std::string value = parser_->GetInstruction(loaded->content, spec_.Stage);
   // Serves the messages only; the parser is given the stage as configured, even when empty.
   const std::string stage = spec_.Stage.empty() ? std::string("last stage") : format("stage %q", spec_.Stage);
   // An empty value would make every target drop the value of its lines.
-  if (value.empty()) return fail(format("no value found for %s in the dockerfile file %q", stage, *path));
+  if (value.empty()) return fail(format("no value found for %s in the dockerfile file %q", stage, loaded->path));
   result.Result = core::result::SUCCESS;
   result.Information = value;
-  result.Description = format("value %q found for %s in the dockerfile file %q", value, stage, *path);
+  result.Description = format("value %q found for %s in the dockerfile file %q", value, stage, loaded->path);
   return {};
 }
 
-// Goes through every file even after a miss, so the message names each one. A file that can't be
-// resolved or read ends the loop with an error. As pass starts out true, it counts only when the
-// status is good.
+// Goes through every file even after a miss or a problem, so the message names each one, and the
+// error names each one that can't be resolved or read. With an error the message stays empty. As
+// pass starts out true, it counts only when the status is good.
 Status Dockerfile::condition(const Resolver& resolver, bool& pass, std::string& message) {
   pass = true;
   message.clear();
   std::vector<std::string> messages;
+  Problems problems(files_.size() > 1);
   for (const auto& file : files_) {
-    auto path = resolveFile(resolver, file);
-    if (!path) return fail(path.error());
-    if (!contentRetriever_->FileExists(*path)) return fail(format("the file %s does not exist", *path));
-    auto content = contentRetriever_->ReadAll(*path);
-    if (!content) return fail(errorf("reading dockerfile: %w", content.error()));
-    log::Debugf("\n🐋 On (Docker)file %q:\n\n", *path);
-    if (parser_->FindInstruction(*content, spec_.Stage)) {
-      messages.push_back(format("key %s found in Dockerfile %q", shownInstruction_, *path));
+    auto loaded = loadFile(resolver, *contentRetriever_, file);
+    if (!loaded) {
+      problems.add(file, loaded.error());
+      continue;
+    }
+    if (parser_->FindInstruction(loaded->content, spec_.Stage)) {
+      messages.push_back(format("key %s found in Dockerfile %q", shownInstruction_, loaded->path));
     } else {
-      messages.push_back(format("key %s not found in Dockerfile %q", shownInstruction_, *path));
+      messages.push_back(format("key %s not found in Dockerfile %q", shownInstruction_, loaded->path));
       // Never set back to true, so one file without the instruction decides the outcome.
       pass = false;
     }
   }
+  if (!problems.empty()) return fail(problems.joined());
   message = strings::Join(messages, ", ");
   return {};
 }
 
-// Runs in two phases: the loop computes the new content of every file and fills the report, then
-// the collected contents are written.
+// Runs in two phases: the first loop computes the new content of every file and collects the
+// problems; only when there are none is the report filled and are the contents written.
 Status Dockerfile::target(const std::string& source, const Resolver& resolver, bool dryRun,
                           core::result::Target& result) {
   // Old values aren't gathered, as the lines of several files may hold different ones; the
@@ -201,46 +267,36 @@
   result.NewInformation = source;
   result.Changed = false;
   result.Result = core::result::SUCCESS;
-  // Holds the resolved path with the complete new text, so the write phase needs neither the
-  // parser nor the resolver.
-  struct pending {
-    std::string path, content;
-  };
-  std::vector<pending> writes;
-  std::vector<std::string> parts;
+  std::vector<rewrittenFile> writes;
+  Problems problems(files_.size() > 1);
   // An empty value would drop the value of every line it is written into
   // ("ARG VERSION=1.0.0" becoming "ARG VERSION").
   if (source.empty())
     return fail(format("no value to write for %s: the source value is empty", shownInstruction_));
   for (const auto& file : files_) {
-    // The text retriever would fetch an address, and then write a local file named after it.
-    if (core::pathresolver::isRemoteLocation(file))
-      return fail(format("URL scheme is not supported for dockerfile target: %q", file));
-    auto path = resolveFile(resolver, file);
-    if (!path) return fail(path.error());
-    if (*path != file) log::Debugf("Relative path detected: changing from %q to %q", file, *path);
-    auto content = contentRetriever_->ReadAll(*path);
-    if (!content) return fail(content.error());
-    log::Debugf("\n🐋 On (Docker)file %q:\n\n", file);
-    // Works on the text in memory and returns the new content together with the lines it changed.
-    auto replaced = parser_->ReplaceInstructions(*content, source, spec_.Stage);
-    if (!replaced) return fail(replaced.error());
+    auto rewritten = rewriteFile(resolver, *contentRetriever_, *parser_, file, source, spec_.Stage);
+    if (!rewritten) {
+      problems.add(file, rewritten.error());
+      continue;
+    }
     // No changed lines means that the file is neither written nor mentioned. If this holds for
     // every file, the result stays SUCCESS and unchanged.
-    if (replaced->Lines.empty()) {
+    if (rewritten->numbers.empty()) {
       log::Debugf("no change detected %q, nothing else to do", file);
       continue;
     }
-    std::vector<int> numbers;
-    // Each entry pairs a line number with its diff; only the numbers go into the description.
-    for (const auto& [n, diff] : replaced->Lines) numbers.push_back(n);
+    writes.push_back(std::move(*rewritten));
+  }
+  // Every file is computed before the first is written: a problem up to here leaves all files as
+  // they were, and the report without changes.
+  if (!problems.empty()) return fail(problems.joined());
+  std::vector<std::string> parts;
+  for (const auto& w : writes) {
     result.Changed = true;
-    parts.push_back(format("changed lines %v of file %q", numbers, file));
+    parts.push_back(format("changed lines %v of file %q", w.numbers, w.file));
     // The report lists the resolved path, while the description uses the path as configured.
-    result.Files.push_back(*path);
-    writes.push_back(pending{*path, std::move(replaced->Content)});
-  }
-  // Every file is computed before the first is written: a failure leaves all as they were.
+    result.Files.push_back(w.path);
+  }
   if (!dryRun)
     for (const auto& w : writes)
       if (auto st = contentRetriever_->WriteToFile(w.content, w.path); !st) return st;
